The reader tests go through a file only with a `CsvReader` that begins at the first input. Reading from a later input, `CsvRead` with a row routine, and stepwise reading with `CsvBegin` and `CsvReadOn` have no check here, so a wrong file index, line number or lost row there would go unnoticed. Please test that these ways give the same rows as the whole file split in one block, for each of the three line ends. A reading that is stopped early or abandoned must also leave the next one complete. Keep the existing block checks.

`BlocksHoldWholeRows` does two jobs in one body. It writes a sample file, opens it twice as two inputs and splits the whole text in one block, and then it reads the file through `CsvReader reader(csv)` and compares. The first job is the expensive one to write, and it is locked inside the single test that uses it. That is probably why only one way of reading is checked here.

The program offers more ways than that one. `CsvReader` takes a second argument, the input to begin with. `CsvRead` passes each row after the header to a routine, and `CsvBegin` with `CsvReadOn` does the same one block at a time. All of them promise rows in order, each with its file and line, so the same expected text serves for all of them. A fault in how a block becomes a sequence of `CsvRow` values would not show in the present comparison, because that one goes through blocks directly.

I want the preparation to be shared and the checks to stay separate. The loop over `"\n"`, `"\r\n"` and `"\r"` therefore becomes a function, `ForEachLineEnd`, which takes the check as a function pointer and calls it with the open `CsvFile` and the expected rows. Lambdas without captures convert to that pointer, so no `std::function` is needed. The row routine in the program's own interface is a plain function pointer too, so this suits the code.

A parameterized gtest fixture would be the other obvious choice. It would change the names under which the existing test runs, and it would need a class with set-up and tear-down for what is a loop of three strings. Adding all the new readings to the existing body would be shorter still. But then a failed `ASSERT_TRUE` in one reading would hide the ones after it, and the test name would no longer say what is broken.

With the function in place, the `CsvReader` loop of `BlocksHoldWholeRows` can stay as it is, including the check that there are more than ten blocks. The two final comparisons still test both inputs, only against the text passed in instead of a fresh `Shown(whole)`. The line end that they print on failure moves to a `SCOPED_TRACE` around the call, so every check gets it without having to know it. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the texts are large and a printed difference would flood the output.

The row routine needs its own way to render a `CsvRow`. I add an overload of `Shown` that uses `row.line`, `row.fields` and `CsvField`. The version for blocks could call it, but I leave that version alone on purpose. It would otherwise stop using the block's own field access, and a check would be lost. Two independent renderings that must produce the same text are worth a few similar lines.

For example, take a row at line 5 whose two fields are both `xx`. The block version renders it as `5:<xx><xx>` and a line feed, and the new overload has to render the same from the `CsvRow` that the routine receives. If `CsvRead` passed on line 4 for that row, the present test would still pass, since it never calls `CsvRead`. The new comparison fails, because the gathered text then contains `4:<xx><xx>` where the expected text has `5:<xx><xx>`.

The routine itself, `Gather`, appends each row to the text of its input and counts the calls. A `stop` value makes it return false at that call, and the default of 0 never matches because the count is at least 1 by then. With `stop` at 100 on the file of 9000 rows, the routine must have been called exactly 100 times. The gathered text must be the beginning of the expected text, and the second input must have contributed nothing.

I do not check what `CsvRead` returns in the stopped case. The interface says that false from the routine stops the reading, and that a failure leaves a message. It does not say clearly how a stop without a message is reported, so an expectation there would be a guess. What matters is the reading afterwards. It has to begin at the first row again and deliver both inputs completely, because the files are meant to be readable from the start as often as needed. I clear `error` in between, so that nothing left from the stopped reading appears in the second one's message.

The stepwise reading has a similar case in which the owner is destroyed after one `CsvReadOn`. A block belongs to one file, so at that point no row of the second input can have arrived. I put this in an inner scope with the `Gathered` value declared before the owner, because the routine's data must outlive the reading. The scope also ends the first reading before the second one begins, which matters because a file may have only one reading at a time.

The full stepwise loop needs care with the return value. `CsvReadOn` returns false for the call that passes on the last block, not for a call after it. The loop therefore counts its steps by starting at 1 and adding one for each true result. Two inputs mean at least two blocks, so more than one step is a safe lower bound. I do not demand more than that, since the exact division into blocks is the reader's own affair. `error` must be empty at the end, because it is the only sign of a failure in this form of reading.

For the reader that begins with input 1, the test expects an empty text for input 0 and the complete rows for input 1. That pins down both halves of the promise: the first file is passed over, and the second is read from its start with line numbers of its own. The temporary file needs no new treatment. Its name holds the process id, the function removes it after the loop, and tests within one process run one after the other. A failed assertion inside a check only leaves that lambda, so the removal still happens.

@@ -1,4 +1,5 @@
-// Blocks that are split in place have the rows that the CSV parser finds in them.
+// Blocks that are split in place have the rows that the CSV parser finds in them, and the ways of
+// reading a file agree on its rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
     text += "\n";
   }
   return text + block.error;
+}
+
+// A row in the form that it has in a block, but taken from what row routines are given.
+std::string Shown(const CsvRow &row) {
+  std::string text = std::to_string(row.line) + ":";
+  for (size_t i = 0; i < row.fields; ++i) {
+    text += std::string("<") + CsvField(row, i) + ">";
+  }
+  return text + "\n";
+}
+
+// What the row routine below was given.
+struct Gathered {
+  std::string rows[2];  // by input
+  size_t count = 0;
+  size_t stop = 0;  // the row at which the routine returns false, from 1; 0: none
+};
+
+bool Gather(const CsvRow &row, void *user, std::string &) {
+  Gathered &gathered = *static_cast<Gathered *>(user);
+  gathered.rows[row.input] += Shown(row);
+  return ++gathered.count != gathered.stop;
 }
 
 // Fields of all forms; those of `plain` need no parser.
@@ -71,8 +94,9 @@
   }
 }
 
-// Blocks begin and end with rows, and count their lines, wherever the reads end.
-TEST(CsvReader, BlocksHoldWholeRows) {
+// Calls the check once for each kind of line end, with a file of 9000 rows that is open as two
+// inputs and the rows to expect of each input.
+void ForEachLineEnd(void (*check)(CsvFile &csv, const std::string &expected)) {
   std::mt19937 random(11);
   // The process id in the name keeps runs that share the temporary directory apart.
   const std::string path = testing::TempDir() + "/orli-blocks-" + std::to_string(getpid()) + ".csv";
@@ -92,7 +116,7 @@
     std::fwrite(whole.bytes.data(), 1, whole.bytes.size(), file);
     std::fclose(file);
     DataOptions options;
-    // The file is listed twice; rows are gathered per input, and each input must equal the whole
+    // The file is listed twice; the checks gather rows per input and compare them with the whole
     // file split in one block.
     options.paths = {path, path};
     CsvFile csv;
@@ -102,6 +126,15 @@
     whole.header = whole.last = true;
     whole.bytes += '\0';
     CsvSplit(csv, whole);
+    SCOPED_TRACE(testing::PrintToString(end));
+    check(csv, Shown(whole));
+  }
+  unlink(path.c_str());
+}
+
+// Blocks begin and end with rows, and count their lines, wherever the reads end.
+TEST(CsvReader, BlocksHoldWholeRows) {
+  ForEachLineEnd([](CsvFile &csv, const std::string &expected) {
     std::string rows[2];
     CsvReader reader(csv);
     int blocks = 0;
@@ -111,10 +144,64 @@
     }
     // More than ten blocks shows that reads ended inside the file many times.
     EXPECT_GT(blocks, 10);
-    EXPECT_TRUE(rows[0] == Shown(whole)) << testing::PrintToString(end);
-    EXPECT_TRUE(rows[1] == Shown(whole)) << testing::PrintToString(end);
-  }
-  unlink(path.c_str());
+    EXPECT_TRUE(rows[0] == expected);
+    EXPECT_TRUE(rows[1] == expected);
+  });
+}
+
+// A reader that begins with the second input passes over the first.
+TEST(CsvReader, BeginsWithALaterInput) {
+  ForEachLineEnd([](CsvFile &csv, const std::string &expected) {
+    std::string rows[2];
+    CsvReader reader(csv, 1);
+    for (CsvBlock block; reader.Read(block);) {
+      CsvSplit(csv, block);
+      rows[block.input] += Shown(block);
+    }
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_TRUE(rows[1] == expected);
+  });
+}
+
+// The routine gets the rows up to the one at which it stops, and the next reading gets them all.
+TEST(CsvRead, PassesOnAllRowsAfterAStop) {
+  ForEachLineEnd([](CsvFile &csv, const std::string &expected) {
+    std::string error;
+    Gathered some;
+    some.stop = 100;
+    CsvRead(csv, Gather, &some, error);
+    EXPECT_EQ(some.count, some.stop);
+    EXPECT_TRUE(expected.compare(0, some.rows[0].size(), some.rows[0]) == 0);
+    EXPECT_TRUE(some.rows[1].empty());
+    error.clear();
+    Gathered all;
+    ASSERT_TRUE(CsvRead(csv, Gather, &all, error)) << error;
+    EXPECT_TRUE(all.rows[0] == expected);
+    EXPECT_TRUE(all.rows[1] == expected);
+  });
+}
+
+// Steps pass on the same rows, also after a reading that was given up after its first step.
+TEST(CsvRead, PassesOnAllRowsInSteps) {
+  ForEachLineEnd([](CsvFile &csv, const std::string &expected) {
+    std::string error;
+    {
+      Gathered some;
+      const CsvReadingOwner reading = CsvBegin(csv, Gather, &some, error);
+      CsvReadOn(*reading);
+      EXPECT_TRUE(expected.compare(0, some.rows[0].size(), some.rows[0]) == 0);
+      EXPECT_TRUE(some.rows[1].empty());
+    }
+    Gathered all;
+    const CsvReadingOwner reading = CsvBegin(csv, Gather, &all, error);
+    // The step that returns false has passed on the last block, so it counts as well.
+    int steps = 1;
+    while (CsvReadOn(*reading)) ++steps;
+    EXPECT_EQ(error, "");
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(all.rows[0] == expected);
+    EXPECT_TRUE(all.rows[1] == expected);
+  });
 }
 
 }  // namespace
